Simplify how the mesh joiner copies parts into the joined mesh. `Join` repeats the same lock, cast, copy and unlock steps for vertices, indices and attribute ids, on the joined mesh and again on each part's copy. Its index loop writes the same offset expression for both index widths, and `PlaceVertices` spells out the same load, transform and store twice. If a later lock on the joined mesh fails, the buffers already locked stay locked. Each step should exist once, and locks should be released on every path. The loaded meshes, materials and result codes must stay as they are.

`Join` does several jobs in one body. It locks three buffers of the joined mesh, then for each part it clones the mesh, locks a buffer, copies it, unlocks it, and repeats that for the next two buffers. The copying itself is only a few lines, but it is spread between lock calls, `reinterpret_cast`s to `void**` and unlock calls, so it is hard to see what actually happens to a part.

The locking also has two different exit styles. The three locks on `joined` leave with `return hr`, while failures inside the loop leave with `break`, so that control reaches the three unlock calls at the bottom. A comment there has to explain that the `break` lands on them. Anyone who adds a step to the loop has to know that `return` is wrong in that place, although it is right a few lines higher.

The early returns are not quite right either. If `LockVertexBuffer` on `joined` succeeds and `LockIndexBuffer` then fails, the function returns with the vertex buffer still locked. If the attribute lock fails, both earlier locks are left behind. `joined` is the caller's holder and a failed join is probably just released, so the practical harm is small, but the cleanup should not depend on which line fails.

I want a small scope object, `MeshLock`, that locks the vertex, index and attribute buffers in that order and unlocks them in its destructor in reverse order. Reverse order matches what the bottom of `Join` does now: attributes, then indices, then vertices. Keeping it is the safe choice, because unlocking the attributes after a writing lock rebuilds the attribute table, and that uses the indices as they are at that moment.

The destructor must release only what was obtained, so `MeshLock` counts successful locks. I prefer a count to testing the data pointers for null. An empty buffer could plausibly give a successful lock with a null pointer, and a pointer test would then skip an unlock that is due. Take the case where `LockVertexBuffer` succeeds and `LockIndexBuffer` fails. Today `Join` returns that error and unlocks nothing. With the count at 1, the destructor calls `UnlockVertexBuffer` alone, and the same error code is returned.

One alternative is a separate guard for each buffer kind. That would keep the present narrow lock periods on the part's copy, but it needs three types or a template over member functions, and `LockAttributeBuffer` takes a `uint32_t**` where the other two take `void**`. Both users in `Join` need all three buffers, so one object that takes them together is simpler.

That does change the part's copy slightly: its three buffers are now held at once instead of one after another. They are locked with `D3DLOCK_READONLY`, the copy is private to one loop iteration, and `joined` is already held with all three buffers locked, so the mesh interface is used that way today. The locks are still attempted in the same order, so the first failing lock gives the same code. The guard is declared after `copy`, so it is destroyed before the mesh it refers to.

Once the locks release themselves, every failure in the loop can be a plain `return hr`. The guard on `joined` unlocks the buffers on that path as well as at the normal end, so the unlock block and its comment have no more work to do. The final `return hr` stays and still carries the result of the last successful call.

The index loop tests `wideIndices` for every index and writes `size_t{faceBase} * 3 + i` in both branches. The attribute loop is the same operation again: read a `uint32_t`, add an offset, store it. One template, `CopyShifted`, can cover all of this, with the target's element type deduced from the pointer it receives. The width is then chosen once per part. The collision loader asks for `D3DXMESH_SYSTEMMEM` without `D3DXMESH_32BIT`, so the `uint16_t` form probably matters most in practice, and it keeps the same conversion with `static_cast`.

With values: suppose the first part has 24 vertices, 12 faces and 2 materials, and the second part contains index 3 and attribute id 1. Today the loop adds `vertexBase`, which is 24, and writes 27, starting at element 36 of the joined indices; the attribute loop adds 2 and writes 3 from face 12 on. With `CopyShifted`, the offsets are again 24 and 2, and the target pointers are advanced by 36 and 12, so the same 27 and 3 land in the same elements.

The material offset has a hidden ordering rule today: `materialBase` must be read from `materials_.size()` before `AddMaterials` extends the list, and a comment has to warn about it. If `AddMaterials` returns the position of the first material it adds, the rule sits inside the function that owns the list. The materials are then appended just before the attribute ids are copied instead of just after. Nothing between those two steps can return an error, and all three locks of the part have already succeeded, so a part whose lock fails still contributes no materials. A part without materials still gets one grey entry, and its offset is that entry's position.

`PlaceVertices` has the same kind of repetition on a smaller scale. It copies 12 bytes into a `D3DXVECTOR3`, transforms the vector and copies it back, once for the position and once for the normal at byte 12. `D3DXVec3TransformCoord` and `D3DXVec3TransformNormal` have the same signature, so a helper can take either one as a function pointer. For a vertex at (1, 0, 0) with a world matrix that moves it 5 along x, both forms store (6, 0, 0), and the normal is unaffected by that translation because it still goes through `D3DXVec3TransformNormal`.

I considered the array forms of those transforms, which accept strides and would remove the loop. They would require treating the raw vertex bytes as `D3DXVECTOR3` objects, whereas the present code goes through `memcpy` throughout. I would rather keep that property than save a few more lines.

Tests should pin the results that must not move: a file with two meshes whose second part has shifted indices and attribute ids, a first mesh without materials followed by one with materials, and the same file loaded with and without `D3DXMESH_32BIT`. The lock behaviour deserves its own case. Tests can already put their own mesh creator in place, so a mesh whose `LockIndexBuffer` fails can check that the error comes back unchanged, that its vertex buffer is unlocked once, and that the other two unlock functions are not called.

@@ -52,6 +52,46 @@
   grey.material.Diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
   return grey;
 }
+
+// Locks the three buffers of a mesh together and unlocks them at the end of its scope. The mesh
+// must outlive it.
+class MeshLock {
+ public:
+  explicit MeshLock(ID3DXMesh* mesh) : mesh_(mesh) {}
+  MeshLock(const MeshLock&) = delete;
+  MeshLock& operator=(const MeshLock&) = delete;
+  // Unlocks in the reverse order, and only the buffers that Lock obtained.
+  ~MeshLock() {
+    if (lockedCount_ > 2) mesh_->UnlockAttributeBuffer();
+    if (lockedCount_ > 1) mesh_->UnlockIndexBuffer();
+    if (lockedCount_ > 0) mesh_->UnlockVertexBuffer();
+  }
+
+  // Meant for one call. The buffers may be used only after it has succeeded.
+  HRESULT Lock(uint32_t flags) {
+    HRESULT hr = D3D_OK;
+    if (FAILED(hr = mesh_->LockVertexBuffer(flags, &vertices_))) return hr;
+    ++lockedCount_;
+    if (FAILED(hr = mesh_->LockIndexBuffer(flags, &indices_))) return hr;
+    ++lockedCount_;
+    if (FAILED(hr = mesh_->LockAttributeBuffer(flags, &attributes_))) return hr;
+    ++lockedCount_;
+    return hr;
+  }
+
+  uint8_t* Vertices() const { return static_cast<uint8_t*>(vertices_); }
+  // Untyped, because the width of an index depends on the mesh's options.
+  void* Indices() const { return indices_; }
+  uint32_t* Attributes() const { return attributes_; }
+
+ private:
+  ID3DXMesh* mesh_;
+  void* vertices_ = nullptr;
+  void* indices_ = nullptr;
+  uint32_t* attributes_ = nullptr;
+  // Counted rather than read from the pointers, since an empty buffer may lock to null.
+  int lockedCount_ = 0;
+};
 
 // Copies the placed meshes one after another into a single mesh, collecting their materials in the
 // same order so that the shifted attribute ids index Materials(). That list is complete only after
@@ -76,12 +116,8 @@
     HRESULT hr = CreateLoadedMesh(static_cast<uint32_t>(faces), static_cast<uint32_t>(vertices), options, fvf,
                                   device, joined.put());
     if (FAILED(hr)) return hr;
-    uint8_t* vertexData = nullptr;
-    void* indexData = nullptr;
-    uint32_t* attributeData = nullptr;
-    if (FAILED(hr = joined->LockVertexBuffer(0, reinterpret_cast<void**>(&vertexData)))) return hr;
-    if (FAILED(hr = joined->LockIndexBuffer(0, &indexData))) return hr;
-    if (FAILED(hr = joined->LockAttributeBuffer(0, &attributeData))) return hr;
+    MeshLock joinedLock(joined.get());
+    if (FAILED(hr = joinedLock.Lock(0))) return hr;
     // Asked of the mesh as created, because this decides how its locked index buffer is written.
     const bool wideIndices = (joined->GetOptions() & D3DXMESH_32BIT) != 0;
     uint32_t vertexBase = 0, faceBase = 0;
@@ -89,52 +125,53 @@
       ComPtr<ID3DXMesh> copy;
       // Cloning into the common layout gives every part the same stride, so whole vertices can be
       // copied as bytes.
-      if (FAILED(hr = part.container->MeshData.pMesh->CloneMeshFVF(kPartOptions, fvf, nullptr, copy.put()))) break;
+      if (FAILED(hr = part.container->MeshData.pMesh->CloneMeshFVF(kPartOptions, fvf, nullptr, copy.put()))) return hr;
+      MeshLock copyLock(copy.get());
+      if (FAILED(hr = copyLock.Lock(D3DLOCK_READONLY))) return hr;
       const uint32_t stride = copy->GetNumBytesPerVertex();
       const uint32_t partVertices = copy->GetNumVertices(), partFaces = copy->GetNumFaces();
-      void* source = nullptr;
-      if (FAILED(hr = copy->LockVertexBuffer(D3DLOCK_READONLY, &source))) break;
       // With 100 vertices already placed and a stride of 32, this part starts at byte 3200.
-      uint8_t* target = vertexData + size_t{vertexBase} * stride;
-      std::memcpy(target, source, size_t{partVertices} * stride);
-      copy->UnlockVertexBuffer();
+      uint8_t* target = joinedLock.Vertices() + size_t{vertexBase} * stride;
+      std::memcpy(target, copyLock.Vertices(), size_t{partVertices} * stride);
       PlaceVertices(target, partVertices, stride, (fvf & D3DFVF_NORMAL) != 0, part.world);
 
-      uint32_t* indices = nullptr;
-      if (FAILED(hr = copy->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&indices)))) break;
-      for (size_t i = 0; i < size_t{partFaces} * 3; ++i) {
-        // Indices count from the part's own first vertex: after a first mesh of 24 vertices, index
-        // 3 of the second becomes 27.
-        const uint32_t index = indices[i] + vertexBase;
-        if (wideIndices)
-          static_cast<uint32_t*>(indexData)[size_t{faceBase} * 3 + i] = index;
-        else
-          static_cast<uint16_t*>(indexData)[size_t{faceBase} * 3 + i] = static_cast<uint16_t>(index);
-      }
-      copy->UnlockIndexBuffer();
-
-      uint32_t* attributes = nullptr;
-      if (FAILED(hr = copy->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) break;
-      // Read before AddMaterials extends the list, so it is the position of this part's first
-      // material. If earlier parts brought 2 materials, attribute id 1 here becomes 3.
-      const auto materialBase = static_cast<uint32_t>(materials_.size());
-      for (uint32_t f = 0; f < partFaces; ++f) attributeData[faceBase + f] = attributes[f] + materialBase;
-      copy->UnlockAttributeBuffer();
-      AddMaterials(part.container);
+      // Indices count from the part's own first vertex: after a first mesh of 24 vertices, index
+      // 3 of the second becomes 27.
+      const auto* indices = static_cast<const uint32_t*>(copyLock.Indices());
+      const size_t firstIndex = size_t{faceBase} * 3, indexCount = size_t{partFaces} * 3;
+      if (wideIndices)
+        CopyShifted(indices, indexCount, vertexBase, static_cast<uint32_t*>(joinedLock.Indices()) + firstIndex);
+      else
+        CopyShifted(indices, indexCount, vertexBase, static_cast<uint16_t*>(joinedLock.Indices()) + firstIndex);
+
+      // If earlier parts brought 2 materials, attribute id 1 here becomes 3.
+      const uint32_t materialBase = AddMaterials(part.container);
+      CopyShifted(copyLock.Attributes(), partFaces, materialBase, joinedLock.Attributes() + faceBase);
       vertexBase += partVertices;
       faceBase += partFaces;
     }
-    // A break in the loop lands here too, so the joined mesh is unlocked in either case and hr
-    // carries the failure out.
-    joined->UnlockAttributeBuffer();
-    joined->UnlockIndexBuffer();
-    joined->UnlockVertexBuffer();
     return hr;
   }
 
   const std::vector<CollectedMaterial>& Materials() const { return materials_; }
 
  private:
+  // Copies `count` numbers with `offset` added to each, in the width of the target.
+  template <class T>
+  static void CopyShifted(const uint32_t* source, size_t count, uint32_t offset, T* target) {
+    for (size_t i = 0; i < count; ++i) target[i] = static_cast<T>(source[i] + offset);
+  }
+
+  using VectorTransform = D3DXVECTOR3* (*)(D3DXVECTOR3*, const D3DXVECTOR3*, const D3DXMATRIX*);
+
+  // Puts the three floats at `bytes`, which need not be aligned, through `transform`.
+  static void TransformInPlace(uint8_t* bytes, VectorTransform transform, const D3DXMATRIX& matrix) {
+    D3DXVECTOR3 value;
+    std::memcpy(&value.x, bytes, 12);
+    transform(&value, &value, &matrix);
+    std::memcpy(bytes, &value.x, 12);
+  }
+
   // Transforms vertices in place. It relies on the layout starting with three position floats and,
   // when there are normals, three normal floats at byte 12.
   static void PlaceVertices(uint8_t* vertices, uint32_t count, uint32_t stride, bool hasNormals,
@@ -149,25 +186,22 @@
     else
       normalMatrix = world;
     for (uint32_t v = 0; v < count; ++v, vertices += stride) {
-      D3DXVECTOR3 value;
-      std::memcpy(&value.x, vertices, 12);
-      D3DXVec3TransformCoord(&value, &value, &world);
-      std::memcpy(vertices, &value.x, 12);
-      if (!hasNormals) continue;
-      std::memcpy(&value.x, vertices + 12, 12);
+      TransformInPlace(vertices, D3DXVec3TransformCoord, world);
       // Uses only the upper 3x3 part, so translation does not affect normals.
-      D3DXVec3TransformNormal(&value, &value, &normalMatrix);
-      std::memcpy(vertices + 12, &value.x, 12);
+      if (hasNormals) TransformInPlace(vertices + 12, D3DXVec3TransformNormal, normalMatrix);
     }
   }
 
-  // Adds at least one entry per mesh, so no two meshes share a material range.
-  void AddMaterials(const D3DXMESHCONTAINER* container) {
+  // Adds at least one entry per mesh, so no two meshes share a material range. Returns the
+  // position of the mesh's first material in the list.
+  uint32_t AddMaterials(const D3DXMESHCONTAINER* container) {
+    const auto first = static_cast<uint32_t>(materials_.size());
     const std::vector<CollectedMaterial>& own = collector_.MaterialsOf(container);
     if (own.empty())
       materials_.push_back(GreyMaterial());
     else
       materials_.insert(materials_.end(), own.begin(), own.end());
+    return first;
   }
 
   // Held by reference, so the collector must outlive the joiner.
